The end-to-end case for a dry-clean bill covers the printed receipt and the garment labels in one run. On a machine without node, the case skips at the receipt reader, so label printing is not exercised there, although sending labels and checking their ZPL text needs no outside program. A failed receipt check stops the label part in the same way. Please make receipt printing and label printing succeed or fail separately, and keep coverage of printing both from one summary. Every present check must stay, and a failed label run must not leave the label port overridden for later tests.

The present case is one long function. It starts a loopback receipt printer, walks from login to the summary, prints the receipt, reads the receipt back with an outside program, prints the garment labels and finally renders them with another outside program. Everything after a given line depends on everything before it, although the receipt and the labels are two separate jobs sent to two separate printers.

The sharpest consequence comes from the node check. It stands directly after the receipt has been printed and calls `GTEST_SKIP()`, which returns from the test body. The label block comes later in that same body, so without node the label printer is not even created. Yet most of that block needs no outside reader: it chooses the label option, waits for the connection to close, looks for a notice and searches the ZPL bytes for plain text. Only `renderZpl` runs a Node program.

Take the bill that the case builds, whose summary shows "Total Qty: 3" and "Bill Amt: 270.00". Without node, the present case stops after the receipt's sound and button checks and is reported as skipped. Whether three labels were sent, and whether each one carries the bill number, is never asked. With the new cases on the same machine, the label job is sent, the notice "Sent 3 label(s) to 127.0.0.1" is awaited and the bill number must occur three times in the ZPL. Only the rendering and the QR comparison are skipped.

The second consequence is the same with node installed. A receipt that the reader answers with "ERROR" trips an `ASSERT_FALSE`, and that also returns from the body. A fault in the receipt therefore hides the state of the labels, and whoever reads the result learns about one printer when the case was meant to speak for two.

The smallest remedy would be to move the node check down to the end, so that both jobs are printed first and read afterwards. That cures the skip but not the second problem, because a fatal failure while printing the receipt would still end the label part. I prefer separate cases: one for the receipt, one for the labels, each starting from a fresh stand-in server and its own bill.

Separate cases need the road from login to the summary twice, and I do not want two copies of it. The shared steps become members of `BillRoadE2E`: `openDryCleanSummary` for the road, `printReceipt` and `printLabels` for the two jobs, and `choosePrintOption` for the sheet that both jobs pass through. I define them outside the class, so the steps keep their order and indentation and the class itself reads as a short summary of what the fixture offers.

These steps contain fatal assertions, and googletest allows those only in functions that return `void`. The results that later steps need, namely the summary screen, the bill number and the grand total, therefore become fixture members instead of return values. A fatal failure inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on with a null `summary` and crash, which would be worse than the failure it was meant to report.

Splitting alone would lose something that the present case does cover: labels printed from a summary that has already printed a receipt. That order matters, because the Print button is busy during the first job and has to be usable again for the second. I keep it as a third case that prints the receipt and then the labels from one summary. It uses no outside reader, so it runs to its end without node. It also checks that the receipt printer still has exactly one connection afterwards, which means the label job did not go to the wrong device.

I do not add the reverse order. The present case ends once the labels are sent and says nothing about whether the label sheet closes by itself. A receipt after labels would rest on an assumption about that sheet, and that still has to be checked before anyone pins it down.

One timing point changes when labels are printed without a receipt first. The QR text contains the shop's name, and the summary's state holds `_shopName` as empty until the shop's details have arrived. Today the receipt job and the reader take up time before the labels, so the name has probably arrived by then. A label case that goes straight to the sheet could be faster than that answer. `printLabels` therefore waits until `_shopName` is no longer empty before it opens the options. This relies on the summary asking for the details when it opens, which is probably so, since the state lists that fetch beside the loading of the bill's lines.

The label port override has a weakness of its own. The present code sets it to the loopback printer's port and puts it back to 0 only after the wait for the closed connection. If that wait fails after its 20 seconds, the `ASSERT_TRUE` returns first and the override stays for whatever test runs next in the same process, pointing at a printer that no longer exists. Resetting it in the fixture's `TearDown` covers a passed, failed or skipped case alike. The base `TearDown` must still run after it, because it stops the server.

Opening the print options is written out twice today, and both times the result of `findChild` goes straight into `click`. If an option were renamed, `click` would dereference a null pointer and take the whole test program down. `choosePrintOption` looks the option up first, asserts that it exists and names it in the message. Calling it with "PrintOptionBill" or "PrintOptionLabel" performs the same clicks as now.

The checks keep their strictness. The receipt text, the notices, the connection counts, the ZPL counts, the darkness of the rendered labels and the QR text are all compared as before. I add one check that the receipt's bytes are not empty. Without node, the present checks establish only that a connection was opened and closed and that the program reported success, and a connection that carried nothing would pass them.

The outcome to look for is this. With node, all three cases run to their ends. Without node, the receipt and label cases report themselves as skipped after their own print checks, while the combined case passes fully. The price is two more walks from login to the summary, which I accept because each printer then gives its own answer. The existing case keeps its name, so anything that selects it by name still finds the receipt road.

@@ -60,13 +60,32 @@
         app::BillItemsScreen::setFocusDelayForTesting(0);
         app::BillSummaryScreenState::setShowButtonsDelayForTesting(0);
     }
+    void TearDown() override {
+        app::printersocket::setPortForTesting(0);  // however the label case ended
+        StandinFixture::TearDown();
+    }
+
+    // The steps of the road, each with its own checks; call them inside
+    // ASSERT_NO_FATAL_FAILURE, as each needs the one before it.
+
+    // From the splash screen to the summary of a new dry-clean bill of three
+    // garments; fills `summary`, `billNo` and `grand`.
+    void openDryCleanSummary();
+    // Print, then the named option of the "Print Options" sheet.
+    void choosePrintOption(const QString& name);
+    // Bill Print on `receipt`, until the print is over.
+    void printReceipt(LoopbackPrinter& receipt);
+    // Label Print on `labels`, and the ZPL text of the three labels.
+    void printLabels(LoopbackPrinter& labels);
+
+    app::BillSummaryScreen* summary = nullptr;
+    QString billNo;
+    QString grand;  // the grand total as the summary shows it
 };
 
 }  // namespace
 
-TEST_F(BillRoadE2E, DryCleanBillFromLoginToPrintedReceipt) {
-    LoopbackPrinter receipt;
-    ASSERT_TRUE(receipt.listening);
+void BillRoadE2E::openDryCleanSummary() {
     boot();
 
     // Log in as the demo owner.
@@ -92,7 +111,7 @@
     app::BillItemsScreen* items = openBill(entry, QStringLiteral("9123456780"), QStringLiteral("Arjun Mehta"));
     ASSERT_NE(items, nullptr) << noticeTexts().join(" | ").toStdString();
     ASSERT_NE(qobject_cast<app::DryCleanBillingDetailScreen*>(items), nullptr);
-    const QString billNo = items->billNoField()->text();
+    billNo = items->billNoField()->text();
     ASSERT_TRUE(billNo.startsWith(QStringLiteral("BR01/"))) << billNo.toStdString();
 
     // Two lines at the shop's rates: one cloth chosen by keyboard, one by a click.
@@ -101,14 +120,27 @@
     EXPECT_EQ(requestsTo(app::BillKinds::of(app::BillKind::DryClean).addLinePath().toStdString()), 2);
 
     // The summary shows the server's bill.
-    auto* summary = viewBill(items);
+    summary = viewBill(items);
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(qobject_cast<app::DryCleanBillingSummaryScreen*>(summary), nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return summary->printButton()->isVisible(); }));
     EXPECT_EQ(summary->totalQty()->text(), QStringLiteral("Total Qty: 3"));
     EXPECT_EQ(summary->billAmt()->text(), QStringLiteral("Bill Amt: 270.00"));
-    const QString grand = summary->grandAmt()->text().mid(QStringLiteral("Grand Amt: ").size());
+    grand = summary->grandAmt()->text().mid(QStringLiteral("Grand Amt: ").size());
     ASSERT_FALSE(grand.isEmpty());
+}
+
+void BillRoadE2E::choosePrintOption(const QString& name) {
+    click(summary->printButton());
+    auto* sheet = overlay();
+    ASSERT_NE(sheet, nullptr);
+    auto* option = sheet->findChild<QWidget*>(name);
+    ASSERT_NE(option, nullptr) << name.toStdString();
+    click(option);
+}
+
+void BillRoadE2E::printReceipt(LoopbackPrinter& receipt) {
+    ASSERT_TRUE(receipt.listening);
 
     // The receipt printer, stored as the printer settings store it.
     app::PrinterConfig printer;
@@ -121,10 +153,7 @@
     app::PrinterConfigRepository::write({printer});
 
     // Print, Bill Print.
-    click(summary->printButton());
-    auto* sheet = overlay();
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->findChild<QWidget*>(QStringLiteral("PrintOptionBill")));
+    ASSERT_NO_FATAL_FAILURE(choosePrintOption(QStringLiteral("PrintOptionBill")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Bill printed successfully")); }, 20s))
         << noticeTexts().join(" | ").toStdString();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !receipt.connections.isEmpty() && receipt.connections[0].closedByClient; }));
@@ -132,6 +161,13 @@
     // The print is over once its sound has been asked for and the button reads "Print" again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return summary->printButton()->text() == QStringLiteral("Print"); }));
     EXPECT_TRUE(FakePlugins::instance().sounds.contains(QStringLiteral("quenbys_dhwani/printing.wav")));
+    EXPECT_FALSE(receipt.connections[0].bytes.isEmpty());
+}
+
+TEST_F(BillRoadE2E, DryCleanBillFromLoginToPrintedReceipt) {
+    LoopbackPrinter receipt;
+    ASSERT_NO_FATAL_FAILURE(openDryCleanSummary());
+    ASSERT_NO_FATAL_FAILURE(printReceipt(receipt));
 
     // The receipt, read by the outside reader.
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) GTEST_SKIP() << "node is not installed";
@@ -148,18 +184,19 @@
     EXPECT_TRUE(hasLine(QStringLiteral("Name   : Arjun Mehta"))) << all.toStdString();
     // The client's ledger from the same client record: 150.00 still due from earlier bills.
     EXPECT_TRUE(all.contains(QStringLiteral("Previous Pending:")) && all.contains(QStringLiteral("Rs 150.00"))) << all.toStdString();
+}
+
+void BillRoadE2E::printLabels(LoopbackPrinter& labels) {
+    ASSERT_TRUE(labels.listening);
+    // The labels carry the shop's name, which arrives on its own after the bill's lines.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !summary->state()->_shopName.isEmpty(); }));
 
     // Labels: ZPL to a loopback label printer, one per garment.
-    LoopbackPrinter labels;
-    ASSERT_TRUE(labels.listening);
     app::printersocket::setPortForTesting(labels.port());
     app::Preferences::instance().setString(QStringLiteral("lbl_mode"), QStringLiteral("zpl"));
     app::Preferences::instance().setInt(QStringLiteral("lbl_dpi"), 203);
     app::Preferences::instance().setString(QStringLiteral("lbl_ip"), QStringLiteral("127.0.0.1"));
-    click(summary->printButton());
-    sheet = overlay();
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->findChild<QWidget*>(QStringLiteral("PrintOptionLabel")));
+    ASSERT_NO_FATAL_FAILURE(choosePrintOption(QStringLiteral("PrintOptionLabel")));
     app::ModalOverlay* labelSheet = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
         labelSheet = app::ModalOverlay::openIn(summary);
@@ -171,7 +208,6 @@
     ASSERT_NE(print, nullptr);
     click(print);
     ASSERT_TRUE(testsupport::waitUntil([&] { return labels.closed(); }, 20s));
-    app::printersocket::setPortForTesting(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Sent 3 label(s) to 127.0.0.1")); }))
         << noticeTexts().join(" | ").toStdString();
     ASSERT_EQ(labels.connections.size(), 1);
@@ -182,11 +218,19 @@
     }
     EXPECT_EQ(zpl.count("^FDCLIENT: ARJUN^FS"), 3);
     EXPECT_EQ(zpl.count(("^FDBILL: " + billNo + "^FS").toUtf8()), 3);
+}
+
+TEST_F(BillRoadE2E, DryCleanBillFromLoginToGarmentLabels) {
+    LoopbackPrinter labels;
+    ASSERT_NO_FATAL_FAILURE(openDryCleanSummary());
+    ASSERT_NO_FATAL_FAILURE(printLabels(labels));
 
     // The outside renderer draws each label, and its QR code reads back as
     // the shop, kind, bill, serial and client.
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) GTEST_SKIP() << "node is not installed";
     QString error;
-    const QList<testsupport::RenderedLabel> rendered = testsupport::renderZpl(zpl, 203, &error);
+    const QList<testsupport::RenderedLabel> rendered =
+        testsupport::renderZpl(labels.connections[0].bytes, 203, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rendered.size(), 3);
     for (int n = 1; n <= 3; ++n) {
@@ -198,4 +242,17 @@
     }
 }
 
+// Both jobs from one summary: the receipt's print leaves the screen ready for
+// the labels, and each job goes to its own printer. Needs no outside reader.
+TEST_F(BillRoadE2E, DryCleanReceiptThenLabelsFromOneSummary) {
+    LoopbackPrinter receipt;
+    LoopbackPrinter labels;
+    ASSERT_NO_FATAL_FAILURE(openDryCleanSummary());
+    ASSERT_NO_FATAL_FAILURE(printReceipt(receipt));
+    EXPECT_TRUE(labels.connections.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(printLabels(labels));
+    EXPECT_EQ(receipt.connections.size(), 1);
+    EXPECT_EQ(summary->totalQty()->text(), QStringLiteral("Total Qty: 3"));
+}
+
 }  // namespace TEST_FILE_SCOPE
